When a change of the source leaves column changes of "Edit Table" without a column, the box naming the dropped ones asks the user to make them again, but says too little for that. A column that was renamed and retyped is listed only as renamed, and a retyped one only as "type changed". Each listed change should also give the type with its sizes, the default and the character set it held, wherever it held them. A change with neither a new name nor a type should not be called a type change. Entries should stay distinguishable despite commas inside types, the closing words should mention the settings, and the trace log should record the same details.

The box closes with the advice to open "Edit Table" and make the changes again. By then the changes are gone from the converter, so the box is the place where the user can still learn what they held. The words for each change come from change_text, and that function gives only one fact per change.

For a change that is not a deletion, change_text first asks renames() and returns at once with the new name. A type that the same change carried is never mentioned. If the change renames nothing, the function falls through to "(type changed)" without saying which type. In neither case does the text mention the default value or the character set, although sql_field_type holds both next to the type.

Take the column Salary of the table people, renamed Pay with the type DECIMAL(10,2) and the default 0. Today the box says "people: Salary (renamed Pay)", and the user has to remember the type, both sizes and the default. With the new lines it says "people: Salary (renamed Pay): DECIMAL(10,2), default '0'". For a column age that was only given the type INT, today's text is "age (type changed)", and the new text is "age (type changed): INT". I take the type text from column_type(), which is declared to give the type with its sizes, so I do not put lengths and scales together here.

The fall-through also has a false case. A profile line can give a name and no type, and that name can be the source column's own. Such a change neither renames nor retypes, yet it is reported as "(type changed)". I ask retypes() before using those words, and otherwise say "(name and type kept)". If such a change still holds a default or a character set, that follows like any other setting.

I keep the existing words in parentheses and put the settings after a colon, rather than rewriting each entry. The short phrase still says at a glance what kind of change it was, and a renamed or left-out entry without settings reads as it does now. A left-out column keeps its early return and shows no settings, because a column that is not written has no use for a type. The editor stores a type with the columns it changes, so an entry that was only a rename will probably show a type as well. That is acceptable, because it is what the change held, and renames and types cannot be told apart any further from the change alone.

The separator between entries has to change with this. Today entries are joined by a comma and a space, which was clear while each entry was a name and a phrase in parentheses. Once an entry can contain "DECIMAL(10,2), default '0'", commas no longer show where the next column begins, so I join the entries with a semicolon. I considered a line per column instead. However, switching "Extract field names from the first row" can drop the changes of many columns at once, and a line for each could make the box taller than the screen. One paragraph per table can wrap.

The log line gets the same words. It names the table and the column but not the change, so someone who closes the box too soon finds nothing useful in the trace. I build the text once per column and use it for both the log and the box. This must happen before adopt, which forgets the unmatched changes, and the loop already stands before that call. The log line keeps its present beginning, and the details follow after a colon.

The closing words of the box keep their sentence about opening "Edit Table" and gain one that says the settings each change had stand after its column's name. This holds for a left-out column too, since "(left out)" is the setting that stands there. The default is put in single quotes so that a blank at either end, or a default that looks like a word of the message, can be recognised. An empty default or character set is omitted, because there is nothing to enter again.

A test should drop a change that renames, retypes and sets a default, and expect all three in the box. It should also cover a change that only retypes, a left-out column whose text stays "(left out)" with nothing after it, and a change with neither a new name nor a type. Two unmatched changes in one table should come out separated by a semicolon. Which changes are dropped and which are held under the source's present names should come out as before, because the calls to get_unmatched and adopt stay as they are.

@@ -24,18 +24,47 @@
     }
 }
 
+// What the change gives its column besides a name, as the user enters it in
+// "Edit Table": the type with its sizes, the default value and the character
+// set; empty when it gives none of them.
+std::wstring settings_text(const sql_field_mutator& change)
+{
+    std::wstring words;
+    const auto add = [&words](const std::wstring& setting) {
+        words += (words.empty() ? L"" : L", ") + setting;
+    };
+    if (change.retypes())
+        add(change.column_type());
+    // Quoted, so that a blank at either end is seen.
+    if (!change.type.default_value.empty())
+        add(L"default '" + change.type.default_value + L"'");
+    if (!change.type.character_set.empty())
+        add(L"character set " + change.type.character_set);
+    return words;
+}
+
+// The change in words that let the user make it again: the column, what was
+// done to it, and the settings it was given
+// ("Salary (renamed Pay): DECIMAL(10,2), default '0'").
 std::wstring change_text(const std::wstring& column, const sql_field_mutator& change)
 {
     if (change.status == udb_mutators::deleted)
         return column + L" (left out)";
+    std::wstring words = column;
     if (change.renames())
-        return column + L" (renamed " + change.new_name + L")";
-    return column + L" (type changed)";
+        words += L" (renamed " + change.new_name + L")";
+    else if (change.retypes())
+        words += L" (type changed)";
+    else
+        words += L" (name and type kept)";
+    const std::wstring settings = settings_text(change);
+    return settings.empty() ? words : words + L": " + settings;
 }
 
 // The column changes of one table that match no column, by the run's own
-// rule (sql_table_mutator::resolve), dropped; their words. The others are
-// held under the columns' names as the source has them now.
+// rule (sql_table_mutator::resolve), dropped; their words, with the settings
+// each held, for once dropped they stand nowhere else. The others are held
+// under the columns' names as the source has them now.
 std::wstring drop_unmatched(ravelin_converter& c, const std::wstring& table)
 {
     sql_table_mutator* change = c.get_table_mutator3(table);
@@ -45,8 +74,11 @@
     change->resolve(*columns);
     std::wstring words;
     for (const std::wstring& column : change->get_unmatched()) {
-        tk_logger::wlog(2, L"Column change of %s.%s dropped: no such column", table.c_str(), column.c_str());
-        words += (words.empty() ? L"" : L", ") + change_text(column, *change->get_fields().at(column));
+        const std::wstring text = change_text(column, *change->get_fields().at(column));
+        tk_logger::wlog(2, L"Column change of %s.%s dropped: no such column: %s", table.c_str(), column.c_str(),
+                        text.c_str());
+        // Settings hold commas of their own ("DECIMAL(10,2), default '0'").
+        words += (words.empty() ? L"" : L"; ") + text;
     }
     change->adopt(*columns);
     return words.empty() ? words : table + L": " + words;
@@ -84,5 +116,6 @@
     if (!dropped.empty())
         wizard_shell::message(L"These changes made in \"Edit Table\" name columns the source no longer has "
                               L"(\"Extract field names from the first row\" or the file changed), and were "
-                              L"dropped:" + dropped + L"\nOpen \"Edit Table\" to make them again.");
+                              L"dropped:" + dropped + L"\nOpen \"Edit Table\" to make them again. "
+                              L"The settings each change had stand after its column's name.");
 }
